When a graph is loaded, the check against the memory left to the program counts only each function's place in the list, not its expression text. A graph with many long texts can therefore pass the check and keep allocating until the machine has no memory left. Loading should also take the accumulated texts into account, for files and for streams of unknown size. When the texts still to come no longer fit, it should stop with the usual out-of-memory failure. Graphs with ordinary short texts should load as they do today, without extra memory queries.

CheckRoomFor multiplies the number of records by kBytesPerLoadedFunction and compares the product with MemoryBudget(). That constant is sizeof(CGraphFunction), and its own description says that it leaves the text aside. A std::string keeps a short text inside the object, but a longer one lives in a separate heap block. Those blocks are never counted, although the comment in Serialize says that records which would not fit in memory are refused.

Consider a graph of 40 records whose texts are 1 MB of ASCII each. The comment on kRecordsPerCheck says that fewer than 65,536 records are not worth a question to the system, so the present code reads 40 MB of text without asking how much is left. A graph of 65,536 records with 500-byte texts does reach the check, but only 65,536 times kBytesPerLoadedFunction is compared with the budget. The roughly 32 MB of text that follow are not in that figure.

The total size of the texts cannot be known before reading. For a stream, GetRemaining() gives only kUnknownRemaining. For a file, the remaining bytes say little about how much text ends up outside the list, because short texts stay inside their records and Windows-1252 characters can grow when they become UTF-8. I therefore prefer to count what has really been read and to ask MemoryBudget() again as the texts accumulate, rather than add a guess to the check made before the list is allocated.

Asking on every record would be wasteful, since the budget depends on system information and process limits. I use a block of 16 MB, kTextBytesPerCheck, in the same spirit as kRecordsPerCheck. The counter adds the string's capacity plus its terminator, and adds zero when the capacity is no larger than that of an empty string. Capacity is the right measure because the string may hold more storage than its length needs. A graph of short formulas keeps the counter at zero and makes no extra query.

The check belongs at the start of an iteration, before ReadString(), and not after the text has been stored. By then the last text is already in memory, so refusing the graph because another block would not fit would reject something that has loaded completely. At the start of an iteration there is always one more record to read. The amount requested is the smaller of one block and ar.GetRemaining(), so a file with only a few bytes left does not need 16 MB free. For a stream, kUnknownRemaining is the largest 64-bit value, so the full block is requested.

With the 40 texts of 1 MB, the counter passes 16,777,216 after the sixteenth record. Before the seventeenth, about 24 MB of the file remain, so the request is one block of 16 MB. If the budget is then 10 MB, loading throws std::bad_alloc instead of reading on; if it is 1 GB, the counter returns to zero and loading continues. If the file is cut off exactly there, GetRemaining() is 0, the request for zero bytes passes, and ReadString() still meets the early end of the data.

CheckRoomFor keeps its meaning for records and passes its product to a new helper that compares bytes, so both checks fail in the same way. GetCurrentErrorMessage already turns memory running out into "Memoria insufficiente.", so the user gets a suitable message. The records are collected in a local list, which is probably moved into the document only after the loop, so a refusal should leave the open graph as it was; that is worth confirming in a test.

A test can set TRACELO_MEMORY_LIMIT to 1 MB and load two records whose texts are 17 MB each, once from a CMemorySource and once from a source that reports kUnknownRemaining. Both should throw std::bad_alloc and leave the document's functions untouched. A graph with just one such text should still load under the same limit, because no record follows it. I would also pin down that many short texts load under that limit, provided their places in the list fit.

@@ -17,18 +17,36 @@
 // Records whose memory is checked at once: below this the functions take
 // less than asking the system how much is left.
 constexpr std::uint64_t kRecordsPerCheck = 1u << 16;
+// Bytes of function texts read between two checks of the memory left, for
+// the texts too long to be held in their records: a graph of ordinary
+// formulas never gets there.
+constexpr std::uint64_t kTextBytesPerCheck = 1u << 24;
 // The first block of a list read from a stream; each next one is twice as
 // large, so the list grows with the records that really arrive.
 constexpr std::uint64_t kFirstStreamRecords = 16;
 
-// Refuses, as running out of memory, records that would not fit in the
-// memory left to the program, before they are allocated.
-void CheckRoomFor(std::uint64_t nRecords)
+// Refuses, as running out of memory, bytes that would not fit in the memory
+// left to the program, before they are allocated.
+void CheckRoomForBytes(std::uint64_t nBytes)
 {
-    if (nRecords * kBytesPerLoadedFunction > MemoryBudget())
+    if (nBytes > MemoryBudget())
     {
         throw std::bad_alloc();
     }
+}
+
+// The same for the places of nRecords records in the list, texts aside.
+void CheckRoomFor(std::uint64_t nRecords)
+{
+    CheckRoomForBytes(nRecords * kBytesPerLoadedFunction);
+}
+
+// What a text takes besides its record: nothing while it is short enough
+// for the string to hold it in place.
+std::uint64_t TextBytesOutsideRecord(const std::string& strText)
+{
+    const std::size_t nInPlace = std::string().capacity();
+    return strText.capacity() > nInPlace ? strText.capacity() + 1 : 0;
 }
 
 // Makes room in the list for the next record read from a stream. The list
@@ -131,7 +149,9 @@
     // size is unknown, grows the list as its records arrive, so a count
     // costs only the records that really follow it.
     // Records that would not fit in memory are refused as well, before the
-    // list grows until the machine has none left.
+    // list grows until the machine has none left. Long texts lie outside the
+    // list and their size is known only once they are read, so the memory
+    // left is checked again after every kTextBytesPerCheck of them.
     CFunctionList functions;
     const std::uint64_t nRemaining = nCount > 0 ? ar.GetRemaining() : 0;
     const bool bStream = nRemaining == CByteSource::kUnknownRemaining;
@@ -147,9 +167,18 @@
         }
         functions.reserve(static_cast<std::size_t>(nCount));
     }
+    std::uint64_t nTextBytes = 0; // since the last check
     for (std::int32_t i = 0; i < nCount; ++i)
     {
+        // Checked only when a record is still to come, and for no more than
+        // the bytes left in the file: what has been read already fits.
+        if (nTextBytes >= kTextBytesPerCheck)
+        {
+            CheckRoomForBytes(std::min(kTextBytesPerCheck, ar.GetRemaining()));
+            nTextBytes = 0;
+        }
         std::string strExpression = ar.ReadString();
+        nTextBytes += TextBytesOutsideRecord(strExpression);
         COLORREF crColor = 0;
         ar >> crColor;
         if (bStream)
